When several tags of a data set belong to the same node, Show Tags draws them on top of one another, so none can be read or picked separately. Tags sharing a node should stand one line apart, with the first staying where it is today.

ShowTags_c::Plot computes one offset for the whole operator and places each tag at its node's position plus that offset. The position depends only on the node, so two tags with the same node get identical coordinates and their strokes overlap. Picking suffers as well, because the position is set before the branch on OperatorPicking. The comment there says the element is the tag's index so that two tags on one node can be told apart, but boxes at the same place defeat that purpose.

I want a per-node count of the tags already placed, multiplied by a step of one line. For the step I reuse Offset, which probably scales the offset options by label size and view stretch. Calling it with a copy of the options whose offsets are one line along a single axis keeps the spacing in the units the user already sets offsets in. The axis depends on the facing: text facing along x or y stands upright, so its lines separate along z, while any other orientation lies in the x-y plane and separates along y. Joining the texts into one multi-line string would be the alternative, but then each tag would lose its own pick element.

Take tags 3 and 7, both on node 5 at (10, 20, 30), with zero offsets, text facing plus x, and suppose Offset gives a line of 2 units in z. Today both land at (10, 20, 30). With the step, tag 3 stays there and tag 7 goes to (10, 20, 32). A third tag on the node would go to z = 34. A tag alone on its node has row 0 and does not move.

The counter vector has one entry per point and is indexed only after the node has been checked against count. An empty text still takes up a row, which I accept. Nodes are counted afresh on each call, so drawing and picking agree on the rows. A test should place two tags on one node and check the distance for one upright and one flat orientation, in both drawing and picking modes, and check that the first tag's position is unchanged.

@@ -323,6 +323,16 @@
 
     DrawModeScope drawMode(mode);
     SetUpText(options, mode, true);
+    // The step between tags on one node is an offset of one line: along z for text facing along x
+    // or y, which stands upright, and along y for text lying in the x-y plane.
+    const bool upright = options.orientation == FacingPlusX || options.orientation == FacingMinusX ||
+                         options.orientation == FacingPlusY || options.orientation == FacingMinusY;
+    LabelOptions line = options;
+    line.xOffset = 0.0f;
+    line.yOffset = upright ? 0.0f : 1.0f;
+    line.zOffset = upright ? 1.0f : 0.0f;
+    float step[3];
+    Offset(line, step);
     float offset[3];
     Offset(options, offset);
 
@@ -345,6 +355,8 @@
     // Tag texts are rows of fixed width that need not end in a zero, hence the extra byte. With a
     // width of 8, tag 3 starts at byte 24.
     std::vector<char> text(static_cast<size_t>(tags->width) + 1);
+    // How many tags each node has been given so far.
+    std::vector<int> placed(static_cast<size_t>(count), 0);
     int sinceYield = 0;
     for (int j = 0; j < tags->count; ++j) {
         // A tag on a node the frame does not have is left out.
@@ -354,7 +366,10 @@
                         static_cast<size_t>(tags->width));
             text[static_cast<size_t>(tags->width)] = '\0';
             const float* p = xyz + 3 * static_cast<size_t>(node);
-            STSetPosition(p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]);
+            // The first tag of a node is row 0 and stands at the plain offset.
+            const float row = static_cast<float>(placed[static_cast<size_t>(node)]++);
+            STSetPosition(p[0] + offset[0] + row * step[0], p[1] + offset[1] + row * step[1],
+                          p[2] + offset[2] + row * step[2]);
             if (mode == OperatorPicking) {
                 PickName_c pick;
                 // The element is the tag's index, not its node, so two tags on one node can be
